SavedParts::part should answer for a block's contents by the names a proposal file uses. Today it returns an empty string for kNoOfPlot and kDocType, although the section writes both. It also finds nothing for a plot element named with its number, or for a known name in another letter case. Each of these should give the text the section writes: the plot count, the plot row, and the document kind where the extract has an area-division row. Otherwise a quotation of the saved file wrongly suggests that nothing is stored. The section text must not change.

SavedParts exists to say what the section holds for an extract, as a reader reads it back. Its part function takes an extract number, an element name and a plot row. It compares the name with kArea, kOrder, kUS84, kPlot, kUS20a1 and kUS22, and any other name falls through to the final empty QString.

The writer puts more than those six into a block. extractBlock writes kDocType as an attribute of the block's opening tag, and it writes kNoOfPlot as an element just before the plot rows. Neither name has a branch in part, so asking for either gives an empty string. The caller cannot tell that answer from a part that really is saved empty.

The spelling of names is a second gap. The comparisons use operator== on QLatin1String, so the letter case has to match exactly. The rest of the program does not read files that strictly: XmlNode::isNamed states that the letter case of an element name does not count. A name taken from a file that the program accepts can therefore fail here.

Plot rows are the third gap. extractBlock writes each plot under kPlot followed by its number, counted from 1, but part knows only the bare prefix together with the row argument. The name that actually stands in the file, prefix and number together, matches no branch and gives an empty string.

Take extract 2 with two plot rows, an area-division row and one 7/12 extract. Under the present lines, part(2, kNoOfPlot) gives an empty string, while the section writes "2" in that element. With the new branch the call gives "2". Likewise, part(2, kDocType) is empty today and becomes the text of kDocTypeCard, because 2 is greater than 1.

For the same extract, a name made of kPlot and the digit 2 is empty today and will give the second plot row's joined values. That is the same text as part(2, kPlot, 2) gives both before and after. The reader passes an element and a row separately, so that form has to keep working exactly as it does now.

I want the writer and the lookup to take the two new texts from one place. The kind is decided inline in extractBlock by comparing row.extNo with noOf712, and a copy of that comparison in part could drift from it. I move it into docTypeOf together with the comment that explains why the extract decides the kind and not the block's place. The count gets the same treatment as plotCountText beside the other text functions of OrderTables.

The kind needs the number of 7/12 extracts, which SavedParts does not hold. Adding a parameter would alter the declared interface, which other files compile against. The constructor can instead take intNoOf712Extract, the value makeULCScrutinyXML hands to the section. Taking it at construction also fits the class, because the tables are walked at that same moment and all answers then describe one state.

One consequence deserves a check: an object made before that count is set would answer with the old one. The reader probably makes its object once the section has been applied, as its purpose suggests, but the order of those steps still has to be confirmed there. The existing answers do not depend on the count, so they are not at risk.

An extract without an area-division row has no block, because extractBlock is called with an AreaRow. The kind is an attribute of the block itself, so for such an extract I return an empty string rather than claiming a kind for any number someone passes. The count is different: it belongs with the plot rows, which part already returns without looking at the area row. It therefore follows the plot table alone and gives "0" when the extract has no plots.

Parsing the plot number needs some strictness. QString::toInt also accepts forms such as "02" or "+2", which the writer never produces. I compare the digits with QString::number of the parsed value and treat any mismatch as an unknown name. A zero or a number past the last plot reaches the same range check that the row argument meets today, so both give an empty string. When the name carries a number, that number decides and the row argument is not used.

An alternative would be to build the extract's whole block with extractBlock, parse it and search the result. That would cover every name at once, but it would do far more work for one value, and it would have to undo the escaping that the unescaped tables avoid in the first place. Separate branches stay cheap, and they read like the present function. I place the plot check after the fixed names, so an exact name always wins over a prefix match.

The section must come out character for character as before. In extractBlock only the source of the kind and of the count changes: the same comparison picks between kDocType712 and kDocTypeCard, and the count is still the size of the list that us84Plots.of returns. The opening tag keeps its spacing and its quotes. The existing comparisons of ULCScrutinySection with expected text cover this side.

New tests should pin the lookup against the section itself. For an extract on each side of the 7/12 count, the kind should equal the attribute in the written block, and the count should equal the text of its element. Further cases are a numbered plot name, the same name in lower case, a number one past the last plot, a number with a leading zero, an unknown name, and the kind of an extract without an area row. The last four should all be empty.

@@ -124,6 +124,39 @@
     out += QLatin1Char('>');
 }
 
+// The kind of an extract's block. It follows the extract, not the block's
+// place, so that a block reads back to its own extract even when an extract
+// has no row.
+QString docTypeOf(qint32 extNo, qint32 noOf712)
+{
+    return QLatin1String(extNo <= noOf712 ? kDocType712 : kDocTypeCard);
+}
+
+// Whether a name asks for this part: as in the proposal file, the letter
+// case does not count.
+bool namesPart(const QString& name, QLatin1String part)
+{
+    return name.compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// The plot row (from 1) a name asks for: the number after the plot rows'
+// prefix, spelled as element() writes it, or `row` for the prefix alone.
+// Nothing for a name that is no plot row's.
+std::optional<int> plotRowOf(const QString& name, int row)
+{
+    const QLatin1String prefix(kPlot);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    if (digits.isEmpty())
+        return row;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
 // The order tables, each walked once for the whole section, and the text
 // of each part of an extract's block as the section writes it.
 struct OrderTables {
@@ -147,6 +180,14 @@
         return header ? us84.joined(*header, kUS84Columns) : QString();
     }
     QString plotText(RecordTable::Bookmark row) const { return us84Plots.joined(row, kPlotColumns); }
+    // Plot row `row` of the extract (from 1); empty where it has no such row.
+    QString plotText(qint32 extNo, int row) const
+    {
+        const QList<RecordTable::Bookmark> plots = us84Plots.of(extNo);
+        return row >= 1 && row <= plots.size() ? plotText(plots[row - 1]) : QString();
+    }
+    // The number of plot rows in the extract's block.
+    QString plotCountText(qint32 extNo) const { return QString::number(us84Plots.of(extNo).size()); }
     // The pair FLD2^FLD3 of scheme column c.
     QString schemePair(qint32 extNo, const char* c) const
     {
@@ -187,15 +228,13 @@
 void extractBlock(QString& s, int position, const AreaRow& row, qint32 noOf712, const OrderTables& t)
 {
     const QString tag = QLatin1String(kExtract) + QString::number(position);
-    // The kind follows the extract, not the block's place, so that a block
-    // reads back to its own extract even when an extract has no row.
     s += QLatin1Char('<') + tag + QLatin1Char(' ') + QLatin1String(kDocType) + QStringLiteral(" = '")
-         + QLatin1String(row.extNo <= noOf712 ? kDocType712 : kDocTypeCard) + QStringLiteral("' >");
+         + docTypeOf(row.extNo, noOf712) + QStringLiteral("' >");
     element(s, QLatin1String(kArea), row.values);
     element(s, QLatin1String(kOrder), t.orderText(row.extNo));
     element(s, QLatin1String(kUS84), t.us84Text(row.extNo));
     const QList<RecordTable::Bookmark> plots = t.us84Plots.of(row.extNo);
-    element(s, QLatin1String(kNoOfPlot), QString::number(plots.size()));
+    element(s, QLatin1String(kNoOfPlot), t.plotCountText(row.extNo));
     for (int r = 0; r < plots.size(); ++r)
         element(s, QLatin1String(kPlot), t.plotText(plots[r]), r + 1);
     element(s, QLatin1String(kUS20a1), t.schemeText(row.extNo));
@@ -225,32 +264,44 @@
 struct SavedParts::Tables {
     ExtractRows division{mdlProject::rsAreaDivision, false};
     OrderTables orders{false};
+    // The number of 7/12 extracts when the tables were walked: it decides
+    // the kind of each block.
+    qint32 noOf712 = 0;
 };
 
-SavedParts::SavedParts() : m_tables(std::make_unique<Tables>()) { }
+SavedParts::SavedParts() : m_tables(std::make_unique<Tables>())
+{
+    using namespace mdlProject;
+    m_tables->noOf712 = intNoOf712Extract;
+}
 
 SavedParts::~SavedParts() = default;
 
 QString SavedParts::part(qint32 extNo, const char* name, int row) const
 {
     const OrderTables& t = m_tables->orders;
-    const QLatin1String element(name);
-    if (element == QLatin1String(kArea)) {
-        const std::optional<RecordTable::Bookmark> area = m_tables->division.first(extNo);
+    // The name as a proposal file may hold it: in any letter case, a plot
+    // row's also with its number (which then goes before `row`).
+    const QString element = QLatin1String(name);
+    const std::optional<RecordTable::Bookmark> area = m_tables->division.first(extNo);
+    if (namesPart(element, QLatin1String(kArea)))
         return area ? m_tables->division.joined(*area, kAreaColumns) : QString();
-    }
-    if (element == QLatin1String(kOrder))
+    // The kind stands on the block itself, and an extract without an area
+    // row has no block.
+    if (namesPart(element, QLatin1String(kDocType)))
+        return area ? docTypeOf(extNo, m_tables->noOf712) : QString();
+    if (namesPart(element, QLatin1String(kOrder)))
         return t.orderText(extNo);
-    if (element == QLatin1String(kUS84))
+    if (namesPart(element, QLatin1String(kUS84)))
         return t.us84Text(extNo);
-    if (element == QLatin1String(kPlot)) {
-        const QList<RecordTable::Bookmark> plots = t.us84Plots.of(extNo);
-        return row >= 1 && row <= plots.size() ? t.plotText(plots[row - 1]) : QString();
-    }
-    if (element == QLatin1String(kUS20a1))
+    if (namesPart(element, QLatin1String(kNoOfPlot)))
+        return t.plotCountText(extNo);
+    if (namesPart(element, QLatin1String(kUS20a1)))
         return t.schemeText(extNo);
-    if (element == QLatin1String(kUS22))
+    if (namesPart(element, QLatin1String(kUS22)))
         return t.us22Text(extNo);
+    if (const std::optional<int> plot = plotRowOf(element, row))
+        return t.plotText(extNo, *plot);
     return QString();
 }
 
